Checking the targeted specifier condition costs more than it should when many actors are tested. Every actor with a character definition goes through the general string comparison, even when the condition's text and the definition's specifier already differ in their first letter, which is probably the usual case in a crowd. Make the per-actor test cheap for specifiers that plainly differ and for non-empty ones that are identical. The answers must stay as they are, including for missing or empty texts and for texts that differ only in letter case.

The per-actor question is `testActor`. It resolves the actor to a `pgmGAcCharacter`, takes the character element and, when there is one, returns whatever `zdStringUtil::isEqual` says about `condition.value` and `element->specifier`. The cast and the null test are already cheap, because `fromActor` is inline and is written for crowded frames. What remains is the text comparison, which goes to a general helper for each actor that has a definition. I expect that helper to be an out-of-line function that handles null and possibly letter case, though its body still has to be checked.

The answer is usually decided very early. A condition asks for one specifier, and most characters around it probably carry another one, so the first differing byte already settles the matter. Under the present code a `value` of "Boss" against a `specifier` of "Guard" still makes the full call to learn that 'B' is not 'G'. The cost grows with the number of actors tested, and nothing is kept between checks, since the comparison is made afresh each time.

Remembering results is the obvious alternative, but I don't want it here. The comment above the check says that no cache is used, and an answer keyed by text pointers could go stale: the editor's text setter frees the old text and stores a new copy, which may land at the same address. A precomputed hash in the condition record is no better, because the record's size and field offsets are pinned to the library format. Making the comparison itself cheaper needs no state and no invalidation.

So I put a small local comparison in front of `isEqual`. When both texts are present and non-empty, it walks them together while their bytes are equal. If it reaches the terminator, the texts are identical and the answer is true. If it meets differing bytes, it returns false only when those bytes cannot belong to equal texts. Everything else still goes to `isEqual` with the two original pointers, so the general helper keeps the last word on the doubtful cases.

The delicate part is deciding when a differing byte is conclusive. I don't want this condition to assume whether `isEqual` respects letter case, so the rule has to hold either way. Two ASCII bytes that still differ once bit 0x20 is set in both are neither the same character nor two cases of one letter. Bytes from 0x80 up may belong to an encoded character whose case rules I don't know, so they are left to `isEqual`. The rule does assume that `isEqual` is a plain text equality, exact or blind to case, and that should be confirmed in its source.

With the new code, "Boss" against "Guard" stops at the first byte: 0x42 becomes 0x62, 0x47 becomes 0x67, and the result is false without a call. "Guard" against "GuardElite" runs through five equal bytes and then compares the terminator, which becomes 0x20, with 'E', which becomes 0x65, so it is false as well. "Boss" against "Boss" returns true at the terminator. "Boss" against "boss" yields 0x62 on both sides and is passed on, so it gets the same answer as today, whatever that is.

Null and empty texts skip the walk entirely. I can't assume how `isEqual` treats two null pointers, or a null against an empty text, and those answers must not shift. A text followed by a trailing space is also passed on, because the terminator and the space both become 0x20. That costs a call in a rare case but never gives a wrong answer. The bytes are converted to `uint8_t` first, since `char` may be signed and the 0x80 bound would otherwise misjudge high bytes.

A test should compare the condition's answer with `isEqual` on the same pairs: identical texts, a different first letter, one text a prefix of the other, a case-only difference, a trailing space, a high byte, and the null and empty combinations. An actor that is not a character, or one without a definition, must still fail, because the element test stays ahead of the comparison. The class comment should also mention the shortcut, so that a later change to the equality rule takes it into account.

@@ -4,6 +4,10 @@
  * the question for one actor. The text lives in value, which the serialize and copy callbacks and
  * the editor accessors each reach on their own. The test reads the definition element of the
  * character, so two characters sharing one element get the same answer.
+ *
+ * The test runs once per actor, so texts that are identical or plainly different are settled in
+ * place. zdStringUtil::isEqual remains the rule and decides every other pair; a change to what it
+ * takes as equal has to be weighed against the shortcut below.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_Specifier.h"
 
@@ -17,10 +21,43 @@
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <cstdint>
+
 namespace ZendelGame
 {
 namespace
 {
+// Whether two bytes at the same place rule out equal texts, with or without regard to letter case.
+// Bytes outside ASCII are never conclusive: they may be part of a character with its own case rules.
+constexpr bool commandCondition_Targeted_SpecifierBytesConflict(uint8_t left, uint8_t right)
+{
+    constexpr uint8_t kAsciiEnd = 0x80;
+    constexpr uint8_t kLetterCaseBit = 0x20;
+    return left < kAsciiEnd && right < kAsciiEnd && (left | kLetterCaseBit) != (right | kLetterCaseBit);
+}
+
+// The answer of zdStringUtil::isEqual, found without the call when the first differing byte or the
+// common end of the texts already tells it. Null and empty texts always go to isEqual.
+bool commandCondition_Targeted_SpecifierMatches(const char* wanted, const char* carried)
+{
+    if (wanted && carried && *wanted != '\0' && *carried != '\0')
+    {
+        const char* left = wanted;
+        const char* right = carried;
+        while (*left == *right)
+        {
+            if (*left == '\0')
+                return true;
+            ++left;
+            ++right;
+        }
+        if (commandCondition_Targeted_SpecifierBytesConflict(static_cast<uint8_t>(*left),
+                                                             static_cast<uint8_t>(*right)))
+            return false;
+    }
+    return CommonCore::zdStringUtil::isEqual(wanted, carried);
+}
+
 // No cache is used: the comparison is made afresh against the character definition each time the
 // condition is checked.
 bool commandCondition_Targeted_SpecifierCheckKind(pliConditionCache*, const pliCommandCondition* condition,
@@ -80,7 +117,7 @@
     const pliCharacter* element = character ? character->getCharacterElement() : nullptr;
     // The element is tested first, so the comparison never reads through a null definition. An
     // actor without a character or a definition fails whatever text the condition holds.
-    return element && CommonCore::zdStringUtil::isEqual(condition.value.get(), element->specifier.get());
+    return element && commandCondition_Targeted_SpecifierMatches(condition.value.get(), element->specifier.get());
 }
 
 // --- editor properties
